The test of the Exit and tray Quit actions says that both ask the user while a job is waiting, but it only checks that no further quit happened. It would also pass if tray Quit did nothing. It should fail unless each action really asks.

With a job waiting, the test triggers `actionExit` and `actionTrayQuit` and then checks once that `quitCodes_` still holds one entry. Its comment says that both routes ask the front end, which declines. Nothing verifies the asking, because an action that leads nowhere also leaves the count at one. The cause is in `PathRecorder`: it inherits `ConfirmQuit` from `SilentFrontEnd`, which returns false and keeps no trace of the call.

I let `PathRecorder` override `ConfirmQuit`, so that it counts the question in `quitQuestions` and still returns false. The count is taken under `lock_`, as the recorder's other requests are. The alternative is to settle the job and expect tray Quit to add a second exit code. That would prove the action is connected, but not that it asks while a job is waiting, which is what the comment claims. Counting the questions checks that claim directly and leaves the declined answer as it is.

Suppose `actionTrayQuit` is connected to nothing. Under the present lines `quitCodes_.size()` is 1 after both triggers, so the test passes. Under the new lines `quitQuestions` is 1 after Exit and still 1 after tray Quit, where 2 is expected, so the test fails. Now suppose Exit ignores the answer and quits. The present check sees a size of 3 only after tray Quit has run as well, so it does not say which action is at fault. The new check directly after Exit does.

The idle case needs a check too: the first Exit must leave `quitQuestions` at 0, because its comment says that it quits without asking. The expected counts of 1 and 2 follow from the rule that `RequestQuit` asks `ConfirmQuit` first while a job is waiting or running. The comment above `PathRecorder` says that dialogs go nowhere, which is no longer quite true once quit questions are counted, so it has to change as well.

@@ -44,7 +44,8 @@
 using testing::GuiApp;
 using testing::WaitFor;
 
-// Records where the window sends the user; jobs and dialogs go nowhere.
+// Records where the window sends the user and counts the quit questions, which it declines; jobs
+// and other dialogs go nowhere.
 class PathRecorder final : public SilentFrontEnd {
  public:
   // Each request is recorded under lock_ so that appends from different threads cannot interleave.
@@ -56,9 +57,16 @@
     std::lock_guard lock(lock_);
     folders.push_back(folder);
   }
+  // Keeps the application running, like the base class, but leaves a trace of having been asked.
+  bool ConfirmQuit() override {
+    std::lock_guard lock(lock_);
+    ++quitQuestions;
+    return false;
+  }
   std::mutex lock_;
   std::vector<std::string> urls;
   std::vector<fs::path> folders;
+  int quitQuestions = 0;
 };
 
 // Separators become "-", so the comparison checks the menu's layout as well as its texts.
@@ -302,10 +310,15 @@
   // Nothing is active yet, so Exit quits at once without asking.
   Action(window, "actionExit")->trigger();
   EXPECT_EQ(quitCodes_.size(), 1u);
+  EXPECT_EQ(recorder->quitQuestions, 0);
   SubmitCommand("");
+  // With a waiting job, each route asks the front end once, which declines. The number of exit
+  // codes stays at one.
   Action(window, "actionExit")->trigger();
-  // With a waiting job, both routes ask the front end, which declines. The count stays at one.
+  EXPECT_EQ(recorder->quitQuestions, 1);
+  EXPECT_EQ(quitCodes_.size(), 1u) << "Exit quit although the answer was to keep running";
   Action(window, "actionTrayQuit")->trigger();
+  EXPECT_EQ(recorder->quitQuestions, 2);
   EXPECT_EQ(quitCodes_.size(), 1u) << "the user chose to let the transfers finish";
 }
 
